Some of the buffer, thread and socket tests behave badly when the code they check is broken. A failed assertion in the file-loading test can leave its temporary file in /tmp. The thread test polls with no limit for the body to finish, and the loopback tests accept and receive without first making sure that anything has arrived, so a regression there can stall the whole run instead of failing one test. These cases should end in an ordinary failure within a few seconds and leave no temporary file behind. Existing checks must stay as strict as they are.

A test is most useful when the code under it is wrong, and that is where these tests are weakest. They are fine while everything works. Once something regresses, a few of them either leave a file behind or stop making progress, and a stalled run tells a maintainer much less than a failed assertion with a line number.

The file-loading test calls `mkstemp`, checks the descriptor with `ASSERT_GE`, writes six bytes under an `ASSERT_EQ`, closes the descriptor and goes on to `ASSERT_TRUE(loaded->_Load(String(tmpl)))`. The only `unlink(tmpl)` is the last statement of the test. A failed `ASSERT` in GoogleTest is a `return` from the test body, so any of those failures after `mkstemp` has succeeded skips the `unlink`.

Suppose `write` returns 3 instead of 6. Under the present lines, `ASSERT_EQ` returns at once, the descriptor stays open and the file stays in /tmp. If `_Load` returns false instead, the descriptor is already closed but the file still stays. With an object that owns both, each of these returns runs its destructor, which closes the descriptor and unlinks the path. If `mkstemp` itself fails, `fd` is negative and the destructor does nothing, which is right because there is no file to remove.

I could turn those assertions into `EXPECT` checks so that the final `unlink` is always reached. That would let the test carry on with a file that was not written properly and produce follow-on failures that only distract. Scope-based cleanup keeps the fatal checks fatal. I keep `tmpl` as a local array in the test, because the `String(tmpl)` arguments already rely on `mkstemp` changing it in place. The owner only borrows that array, and since it is declared later, it is destroyed while the array still exists.

One small difference follows: the descriptor now stays open while the file is loaded, where today it is closed first. That is harmless here. `write` on a descriptor has no user-space buffer to flush, so the six bytes can be read through the path as soon as the call returns. The type is also made non-copyable, because a second copy would close and unlink twice.

The thread test has `while (t->running == 1) usleep(1000);` and then expects the state to be 2. If a regression kept `running` at 1 after the body had returned, that loop would spin forever and the expectation after it would never report anything. With a limit of 5000 rounds, each sleeping about a millisecond or more, the same fault makes the helper return false after roughly five seconds and the `ASSERT_TRUE` fails. When `running` moves from 1 to 2 after a few milliseconds, the helper returns true just as early as the present loop would end, and the expectation of 2 is evaluated as before.

The socket tests have the same problem in a less obvious form. `server->Accept()` follows directly after the client's `Connect`, and `conn->Receive` runs in a loop until six bytes are in. These calls probably block, as sockets do by default. If `Connect` wrongly reported success, or if fewer than six bytes were sent while the connection stayed open, the test would sit inside the call. The `ASSERT_GT(n, 0)` after `Receive` catches an error or an orderly close, but it cannot catch a call that never returns.

I want the limit to sit in the test and not in the sockets. Setting a receive timeout on each socket would also bound the wait, but it would change the objects under test. It would also rely on how the wrapper reports an expired timeout. Calling `poll` for `POLLIN` just before the blocking call only observes the descriptor. It works for all three uses, because a listening socket becomes readable when a connection is pending, a stream when bytes arrive and a UDP socket when a datagram is queued. This assumes that the `socket` member holds the plain descriptor, which is probably so given that it is the handle of the wrapper.

`poll` also returns 1 when the descriptor is in an error or hang-up state. I accept that on purpose: in those states the following call should return promptly, and the existing check on its result gives the better message. The helper therefore answers whether the call would block, not whether the data is good. In the stream loop the wait has to come before every `Receive`, not just the first, since the bytes may arrive in more than one piece.

The UDP test needs the same guard before its first `ReceiveFrom`, and its refused call needs more thought. `ReceiveFrom(in, 30, 5, from)` must return -1 because 30 plus 5 is 35, past the 32-byte buffer. Today the only datagram has already been taken by then, so if the range check disappeared, the call would wait for a datagram that never comes. Sending a second datagram first means that a missing range check would return 5 and fail the expectation instead.

That second datagram also lets the test pin down something useful. After the refusal it should still be waiting, so I check for it again and then receive it at offset 27. There 27 plus 5 is exactly 32, the largest range that fits, so the call should return 5 and place `ping!` at the end of the buffer. The second readiness check matters for the failure path too: if the refused call had swallowed the datagram, the final receive would otherwise be the one that hangs. The sender is the same socket, so `from` keeps the port that the later copy check compares.

A five-second limit is a compromise. Loopback traffic and a finishing thread normally need only milliseconds, so even a heavily loaded machine has plenty of room, while a genuine fault still shows up quickly. One shared constant covers all the waits, because nothing here suggests that any of them needs its own value. No expected value changes and nothing fatal becomes non-fatal, so the tests stay as strict as today while the faults described here end in a readable failure.

@@ -1,5 +1,6 @@
 // Byte buffers, sockets over loopback and threads.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,42 @@
 #include "host/thread.h"
 
 namespace {
+
+// How long one wait may last before the test gives up and fails.
+constexpr int kLimitMs = 5000;
+
+// A new file for one test. The destructor removes it, so a failed ASSERT, which returns from the
+// test early, leaves nothing behind.
+class TempFile {
+ public:
+  // mkstemp replaces the X's of tmpl in place with a unique name and opens the file.
+  explicit TempFile(char* tmpl) : path(tmpl), fd(mkstemp(tmpl)) {}
+  ~TempFile() {
+    if (fd < 0) return;
+    close(fd);
+    unlink(path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* const path;
+  const int fd;
+};
+
+// Waits for running to leave 1. False when the thread still counts as running at the limit.
+bool FinishesInTime(VxThread* t) {
+  for (int ms = 0; ms < kLimitMs && t->running == 1; ++ms) usleep(1000);
+  return t->running != 1;
+}
+
+// Waits until an accept or a receive on s would not block. False when nothing came in time.
+// An error or a hang-up counts as ready too: the call that follows then reports it at once.
+bool Readable(VxSocket* s) {
+  struct pollfd p = {};
+  p.fd = s->socket;
+  p.events = POLLIN;
+  return poll(&p, 1, kLimitMs) == 1;
+}
 
 // Besides the peeks and pokes, ReadPointer and WritePointer return data plus the offset, and a
 // discarded buffer accepts _New again.
@@ -82,11 +119,10 @@
   EXPECT_EQ(b->PeekByte(0), 1);
 
   char tmpl[] = "/tmp/quorvex-buffer-XXXXXX";
-  // mkstemp replaces the X's with a unique name and opens the file.
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "abcdef", 6), 6);
-  close(fd);
+  // From here on tmpl holds the real name, and the file lasts until the test returns.
+  TempFile file(tmpl);
+  ASSERT_GE(file.fd, 0);
+  ASSERT_EQ(write(file.fd, "abcdef", 6), 6);
   VxDataBuffer* loaded = new VxDataBuffer();
   ASSERT_TRUE(loaded->_Load(String(tmpl)));
   EXPECT_EQ(loaded->Length(), 6);
@@ -100,7 +136,6 @@
   EXPECT_EQ(t->Result(), async);
   VxDataBuffer* missing = new VxDataBuffer();
   EXPECT_FALSE(missing->_Load(String("/nonexistent/quorvex/file")));
-  unlink(tmpl);
 }
 
 // The body polls go every 1 ms, so the test decides when it finishes.
@@ -134,7 +169,7 @@
 
   // A finished thread can be started again.
   t->Start();
-  while (t->running == 1) usleep(1000);
+  ASSERT_TRUE(FinishesInTime(t)) << "running never left 1";
   EXPECT_EQ(t->running.load(), 2) << "finished, not yet joined";
   EXPECT_FALSE(t->IsRunning());
   // Starting from state 2 works without a Wait first; runs reaches 3.
@@ -163,6 +198,8 @@
   VxSocket* client = new VxSocket();
   ASSERT_TRUE(client->Open(2));
   ASSERT_TRUE(client->Connect(String("localhost"), port));
+  // Accept may block, so make sure first that a connection is pending.
+  ASSERT_TRUE(Readable(server)) << "no connection arrived";
   ASSERT_TRUE(server->Accept());
   VxSocket* conn = server->Accepted();
   ASSERT_NE(conn, nullptr);
@@ -178,6 +215,7 @@
   ASSERT_TRUE(in->_New(16));
   int got = 0;
   while (got < 6) {
+    ASSERT_TRUE(Readable(conn)) << "only " << got << " bytes arrived";
     int n = conn->Receive(in, got, 16 - got);
     ASSERT_GT(n, 0);
     got += n;
@@ -230,13 +268,22 @@
   ASSERT_TRUE(in->_New(32));
   VxSocketAddress* from = new VxSocketAddress();
   from->Validate();
+  ASSERT_TRUE(Readable(b)) << "no datagram arrived";
   EXPECT_EQ(b->ReceiveFrom(in, 0, 32, from), 5);
   EXPECT_FALSE(from->valid);
   EXPECT_EQ(std::string((char*)in->data, 5), "ping!");
   EXPECT_EQ(from->Host(), String("127.0.0.1"));
   EXPECT_EQ(from->Port(), aAddr->Port());
+
+  // With a second datagram waiting, a missing range check shows as a wrong result, not as a hang.
+  EXPECT_EQ(a->SendTo(msg, 0, 5, to), 5);
+  ASSERT_TRUE(Readable(b)) << "no second datagram arrived";
   // 30 plus 5 would end past the 32-byte buffer.
   EXPECT_EQ(b->ReceiveFrom(in, 30, 5, from), -1) << "range past the buffer";
+  ASSERT_TRUE(Readable(b)) << "the refused call took the datagram";
+  // 27 plus 5 ends exactly at 32.
+  EXPECT_EQ(b->ReceiveFrom(in, 27, 5, from), 5);
+  EXPECT_EQ(std::string((char*)in->data + 27, 5), "ping!");
 
   VxSocketAddress* copy = new VxSocketAddress();
   // Set with another address copies it.
